A woken connection should give its parking block back before its request is served. Today the block stays handed out until serving returns, so a connection that parks again during that time takes a second block. Each thread then needs more parking memory than it should.

Both completion handlers in armWait own the ParkedConnection through their capture and call serveWhatCame(std::move(*parked), root). That moves out of the IdleConnection at most. The block under it is still owned by `parked`, and ParkedDeleter calls ParkingBlocks::giveBack only when the handler object is destroyed, after serveWhatCame has returned. ParkingBlocks is meant to get a block back when the connection wakes, so that the next connection to park can use it. connection.cpp calls park at the end of an exchange, and a short exchange probably gets there before serveWhatCame returns. In that case park calls take(sizeof(IdleConnection)) while the old block of the same size is still out.

Take a single connection whose client sends a 40-byte request that the parked read receives. Under the present lines firstSize becomes 40 and serveWhatCame runs with the connection's block still out. If the exchange parks before returning, two blocks of sizeof(IdleConnection) are out at once, and the older one comes back only afterwards. Under the new lines the state, including firstSize 40, moves into a local IdleConnection and the block goes back. Then serveWhatCame runs, and the same park has only one such block out. The drained path behaves alike, except that it leaves firstSize as it was.

I put this into one small function, wake, because the wait and the read need the same three steps in the same order. Releasing the block inside serveWhatCame is not an option, since it receives only an IdleConnection&& and cannot tell that the object lives in a parking block. A larger supply of spare blocks would only hide the overlap. The price is one more move of the socket and the 64-byte array per wake-up, which is small next to serving a request. The local object outlives the call to serveWhatCame, so the reference passed to it is valid for as long as it is today. The handlers become mutable because they now move `parked` out of their capture, as the handler posted in park already does.

The error paths keep their behaviour: when ec is set, wake is not called, and the socket closes and the block returns together with `parked`. A test can use a request handler that records ParkingBlocks::held() while it serves the only connection of a thread, after that connection has been parked and woken. The count should be 0. Today it is probably 1, assuming Asio frees the operation's own memory before it calls the handler. The test should cover both the wait and the read, and check that the first bytes still reach the request intact.

@@ -20,6 +20,15 @@
 };
 using ParkedConnection = std::unique_ptr<IdleConnection, ParkedDeleter>;
 
+// Serves what woke the connection. Its block goes back first: the exchange may end, and the
+// connection park again, before serveWhatCame returns, and it would then take a second block
+// while this one is still out.
+void wake(ParkedConnection parked, const http::Handler& root) {
+  IdleConnection idle(std::move(*parked));
+  parked.reset();
+  serveWhatCame(std::move(idle), root);
+}
+
 // Waits for the parked connection's client to send something.
 void armWait(ParkedConnection parked, const http::Handler& root) {
   Socket& socket = parked->socket;
@@ -27,17 +36,17 @@
     // The last read found nothing, so a wait alone is safe; the read then takes the whole request.
     parked->drained = false;
     socket.async_wait(tcp::socket::wait_read,
-                      whileParked([parked = std::move(parked), &root](const error_code& ec) {
-                        if (!ec) serveWhatCame(std::move(*parked), root);
+                      whileParked([parked = std::move(parked), &root](const error_code& ec) mutable {
+                        if (!ec) wake(std::move(parked), root);
                       }));
     return;
   }
   const asio::mutable_buffer first = asio::buffer(parked->first);
   socket.async_read_some(
-      first, whileParked([parked = std::move(parked), &root](const error_code& ec, std::size_t n) {
+      first, whileParked([parked = std::move(parked), &root](const error_code& ec, std::size_t n) mutable {
         if (ec) return;  // the client left; the socket closes with `parked`
         parked->firstSize = n;
-        serveWhatCame(std::move(*parked), root);
+        wake(std::move(parked), root);
       }));
 }
 
